Cell heights are wrong for fonts whose OS/2 table is missing, too short, or has usWinAscent and usWinDescent both zero. With both fields zero, CellHeight returns 0, so text lines and dialog units lose their height. Without the table, CellHeight and PixelSizeForCellHeight use Qt's own line height, which need not be what GDI reports. For these fonts, both functions should use the ascender and descender of the font's hhea table, as GDI does. Qt's measure should remain for fonts where neither table gives a height. Fonts with usable OS/2 heights must keep their present sizes.

ReadFontTables takes unitsPerEm from the head table and the two heights from the OS/2 table. If either table is too short for the fields it needs, the function returns an all-zero WinMetrics. That merges two different situations: a font with no usable head table, for which nothing can be scaled, and a font that merely lacks OS/2. The second kind still has an em size and, being a TrueType or OpenType font, normally an hhea table with its own ascender and descender. As far as I know, GDI turns to those values when the OS/2 heights are absent or zero, so ignoring them departs from the heights this code is meant to reproduce.

The two public functions also disagree about what counts as missing metrics. PixelSizeForCellHeight falls back to Qt's ratio when unitsPerEm is not positive or when ascent and descent add up to nothing. CellHeight checks only unitsPerEm and the pixel size. A font whose OS/2 table is long enough but holds zeros in both fields passes the check in CellHeight and yields a height of zero. StaticTextPainter uses that result as its line height and DialogUnits uses it as the vertical unit, so a zero there is worse than a slightly inaccurate value.

Take a font with unitsPerEm 2048, both OS/2 heights zero, an hhea ascender of 1900 and a descender of -500, at a pixel size of 12. At present CellHeight computes MulDiv(0, 12, 2048) twice and returns 0. With the hhea values it computes MulDiv(1900, 12, 2048), which is 11, and MulDiv(500, 12, 2048), which is 3, and returns 14. If the same font has no OS/2 table at all, the present result is QFontMetrics(font).height(), which depends on the metrics Qt picks. The new result is again 14.

The simplest repair would be to add the missing sum check to CellHeight and let it use QFontMetrics. That removes the zero, but it leaves the height to Qt's choice of metrics even though the font file states an ascender and descender. I prefer to try hhea when the tables are read, because both CellHeight and PixelSizeForCellHeight then start from the same numbers. Correcting each function separately would let them drift apart again. The condition for usable metrics also belongs in one place, so WinMetrics gets a HasCellHeight member that both functions and the table reader ask.

The order of the tables matters. OS/2 is read first, and hhea is consulted only when OS/2 has produced no cell height. A font with a positive sum of usWinAscent and usWinDescent therefore keeps exactly the values it has now, even if its hhea values differ. One zero field beside a positive one also still counts as usable, which matches the sum that PixelSizeForCellHeight already tests. I do not mix an ascent from one table with a descent from the other, since that would give a height neither table describes.

The fields differ in sign. The OS/2 heights are unsigned, and the descent is a positive distance below the baseline. The hhea fields are signed, and the descender is a coordinate that is normally negative, so it has to be read as qint16 and negated. Reading -500 as quint16 would give 65036 and an absurd line height. I clamp each result at zero, so a font with a descender above the baseline contributes no descent instead of reducing the ascent.

Short tables need the same care as now. The hhea descender sits at offset 6, so the table must hold at least 8 bytes before either field is read. If it does not, the heights stay zero and HasCellHeight is false. The head check remains an early return, because no height can be scaled without unitsPerEm. When neither table helps, CellHeight uses QFontMetrics and PixelSizeForCellHeight keeps scaling with its probe font at 100 pixels.

The callers need no change, since the signatures stay as they are. The CFont and QtFonts code that passes a LOGFONT height to PixelSizeForCellHeight may get a different pixel size for a font without OS/2 heights, and that is intended. Answers are kept per font, so the extra table read should not recur at every paint for a font still held there.

A test should pin four cases: usable OS/2 heights that differ from hhea, no OS/2 table, an OS/2 table with both heights zero, and neither table usable. The first must follow OS/2, the next two must give 14 for the example font at 12 pixels, and the last must equal QFontMetrics(font).height(). A cell height of 14 should also lead PixelSizeForCellHeight back to 12 for the example font. Such a test probably needs small purpose-made font files, because installed fonts usually carry a complete OS/2 table.

@@ -2,6 +2,7 @@
 
 #include "framework/base/WinTypes.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,23 +21,53 @@
     int unitsPerEm = 0;
     int ascent = 0;
     int descent = 0;
+
+    // Whether a cell height can be scaled from these; a font may carry the tables and yet
+    // leave the heights in them at zero.
+    bool HasCellHeight() const { return unitsPerEm > 0 && ascent + descent > 0; }
 };
 
-// usWinAscent and usWinDescent of the font's OS/2 table; all zero when the font has none.
+// Takes usWinAscent and usWinDescent from an OS/2 table; leaves the heights alone when the
+// table is missing or too short.
+void ReadOs2Heights(const QByteArray& os2, WinMetrics& metrics)
+{
+    constexpr int kWinAscentOffset = 74;
+    constexpr int kWinDescentOffset = 76;
+    if (os2.size() < kWinDescentOffset + 2)
+        return;
+    metrics.ascent = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset);
+    metrics.descent = qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
+}
+
+// Takes the ascender and descender from an hhea table; leaves the heights alone when the
+// table is missing or too short.
+void ReadHheaHeights(const QByteArray& hhea, WinMetrics& metrics)
+{
+    constexpr int kAscenderOffset = 4;
+    constexpr int kDescenderOffset = 6;
+    if (hhea.size() < kDescenderOffset + 2)
+        return;
+    // Both are signed heights above the baseline, so the descender is normally negative.
+    const int ascender = qFromBigEndian<qint16>(hhea.constData() + kAscenderOffset);
+    const int descender = qFromBigEndian<qint16>(hhea.constData() + kDescenderOffset);
+    metrics.ascent = std::max(0, ascender);
+    metrics.descent = std::max(0, -descender);
+}
+
+// The heights of the font's OS/2 table or, when that gives none, of its hhea table, which
+// is where GDI turns then. HasCellHeight() is false when neither gives any.
 WinMetrics ReadFontTables(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
     constexpr int kUnitsPerEmOffset = 18;
-    constexpr int kWinAscentOffset = 74;
-    constexpr int kWinDescentOffset = 76;
-    if (head.size() < kUnitsPerEmOffset + 2 || os2.size() < kWinDescentOffset + 2)
+    if (head.size() < kUnitsPerEmOffset + 2)
         return {};
     WinMetrics metrics;
     metrics.unitsPerEm = qFromBigEndian<quint16>(head.constData() + kUnitsPerEmOffset);
-    metrics.ascent = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset);
-    metrics.descent = qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
+    ReadOs2Heights(raw.fontTable("OS/2"), metrics);
+    if (!metrics.HasCellHeight())
+        ReadHheaHeights(raw.fontTable("hhea"), metrics);
     return metrics;
 }
 
@@ -64,7 +95,7 @@
 {
     const WinMetrics metrics = ReadWinMetrics(font);
     const int pixelSize = QFontInfo(font).pixelSize();
-    if (metrics.unitsPerEm <= 0 || pixelSize <= 0)
+    if (!metrics.HasCellHeight() || pixelSize <= 0)
         return QFontMetrics(font).height();
     return MulDiv(metrics.ascent, pixelSize, metrics.unitsPerEm) +
            MulDiv(metrics.descent, pixelSize, metrics.unitsPerEm);
@@ -73,8 +104,8 @@
 int PixelSizeForCellHeight(const QFont& font, int cellHeight)
 {
     const WinMetrics metrics = ReadWinMetrics(font);
-    if (metrics.unitsPerEm <= 0 || metrics.ascent + metrics.descent <= 0) {
-        // Without the table, scale by Qt's own ratio of em size to line height.
+    if (!metrics.HasCellHeight()) {
+        // Without heights in the tables, scale by Qt's own ratio of em size to line height.
         QFont probe(font);
         probe.setPixelSize(100);
         return std::max(1, int(std::lround(cellHeight * 100.0 / QFontMetricsF(probe).height())));
